The unit tests for environment values that are not valid UTF-8 can pass on a wrong plan. With an unreadable GDK_BACKEND, only the first planned change is compared, so a missing or surplus renderer switch goes unnoticed. An unreadable WEBKIT_DISABLE_DMABUF_RENDERER is tried only with the older WebKitGTK version. Please make the tests pin the whole plan for both versions, and cover unreadable values under safe mode on and off, for the shared-memory switch, and on a session with an X display. The planner's behaviour must stay as it is.

The test `ValuesThatAreNotUtf8AreUnreadableButPresent` makes two claims about a value that is not valid UTF-8: it cannot be read, and it still counts as present. The header says the same thing about `EnvValue`, whose `utf8` flag is false for such a value. The checks in the body are weaker than the test's name, because a planner could break either half of the claim in several ways and still pass.

The first weakness is in the `GDK_BACKEND` part. It plans for `kNew`, asserts that the list is not empty, and then compares only `changes.front()` with `set("GDK_BACKEND", "wayland")`. The rest of the list is ignored. The header promises the changes to make, in order, so the length and the tail of the list are part of the result as much as its first element is.

A concrete input shows the gap. Take an unreadable `GDK_BACKEND`, `WAYLAND_DISPLAY` set to `w`, and `kNew`. Suppose a faulty planner returns only `GDK_BACKEND=wayland` and forgets the shared-memory switch. Today the list is not empty and its front matches, so the test passes. With a whole-list comparison, the expected value is `GDK_BACKEND=wayland` followed by `WEBKIT_DMABUF_RENDERER_FORCE_SHM=1`, and the one-element list fails.

The second weakness is in the `kDmabuf` part, which plans only for `kOld`. The table already states that an empty DISABLE variable counts as present and selects the older rule even for `kNew`. With `kOld` the older rule presumably applies anyway, so this check cannot tell whether an unreadable value takes part in choosing the rule. It only shows that the variable is not overwritten.

Here too an example helps. For an environment that holds only an unreadable `kDmabuf`, the check with `kOld` expects an empty plan. If the planner treated the unreadable value as absent when it picks the rule, `kNew` would give `WEBKIT_DMABUF_RENDERER_FORCE_SHM=1`, and nothing in this test would notice. Expecting an empty plan for `kNew` as well makes that mistake visible, because the older rule finds the switch present and has nothing left to set.

I could simply replace `kOld` with `kNew` in that check and compare one more element in the first part. That would lose the coverage of the older version and leave the other branches that depend on presence untested. I prefer to keep what is checked now, compare complete vectors, and run both versions. The `ASSERT_FALSE` guard is then unnecessary, because comparing with a non-empty vector already rejects an empty plan and does not call `front()`.

The remaining branches fit the existing table best, next to their readable counterparts. An off word must remove switches that are present, so two unreadable switches should give two removals. Safe mode `1` leaves `kDmabuf` alone when it is `0`, and it should leave an unreadable value alone too. I also want the mirrored situation, where `kCompositing` is the unreadable one and only `kDmabuf` is set. For shared memory, an unreadable `kShm` with `kNew` should give no changes.

One table case concerns the unreadable half of the claim instead of the present half. With both `WAYLAND_DISPLAY` and `DISPLAY` set, a blank `GDK_BACKEND` is not replaced, and the plan for `kOld` is just the two DISABLE switches. An unreadable backend counts as blank, so it should give the same plan. This guards against a planner that replaces an unreadable backend without looking at the X display first.

Beyond the literal expectations, I want a property check on presence. For each of the three switches and each of the two versions, an unreadable value must produce the same plan as a readable `0`. That covers combinations such as `kCompositing` with `kNew` without my having to state a rule that the table does not spell out. Such a comparison could hold even if both plans were wrong in the same way, so it supplements the exact expectations and does not replace them. Its failure message has to name the switch and the version, since the loop runs six times.

Writing `EnvValue{"\xff", false}` in every one of these cases would be noisy, and forgetting the `false` would silently turn a case into a readable one. A small helper beside `set` and `removed` avoids that. It returns the same byte and flag that the test uses now, so the input stays the same. The byte `\xff` never occurs in valid UTF-8, so the flag and the bytes agree with each other.

I deliberately leave some inputs out. What an unreadable safe-mode value, niri socket or display variable should do does not follow from the expectations in these tests, and I do not want to turn a guess into a requirement. Each new literal expectation has a readable or blank counterpart, or follows from the rule that an unreadable backend counts as blank. The planner probably satisfies them all already, since the header describes invalid values as present but unreadable, but that still has to be confirmed by running the suite.

Nothing outside the tests has to change. `plan_webkit_environment` keeps its signature, and the tests go on calling it with an `EnvSnapshot` and a `WebKitVersion`. The expected lists that contain several changes need named vectors, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. A vector with a single `set(...)` call can stay inline, since the comma there is protected by parentheses. The comments in the test should also say which half of the claim each group of checks covers.

@@ -29,6 +29,9 @@
 EnvChange set(const char* name, const char* value) { return {name, std::string(value)}; }
 EnvChange removed(const char* name) { return {name, std::nullopt}; }
 
+// A value that is present but is not valid UTF-8.
+EnvValue unreadable() { return {"\xff", false}; }
+
 struct Case {
   const char* what;
   EnvSnapshot env;
@@ -49,12 +52,20 @@
        {{"GDK_BACKEND", {""}}, {"WAYLAND_DISPLAY", {"wayland-0"}}, {"DISPLAY", {":0"}}},
        kOld,
        {set(kDmabuf, "1"), set(kCompositing, "1")}},
+      {"an X display keeps an unreadable backend as it is too",
+       {{"GDK_BACKEND", unreadable()}, {"WAYLAND_DISPLAY", {"wayland-0"}}, {"DISPLAY", {":0"}}},
+       kOld,
+       {set(kDmabuf, "1"), set(kCompositing, "1")}},
       {"x11 backend with spaces keeps compositing",
        {{"GDK_BACKEND", {" X11 "}}, {"WAYLAND_DISPLAY", {"wayland-0"}}},
        kOld,
        {set(kDmabuf, "1")}},
       {"off word removes both switches even when the user set them",
        {{"OLTO_LINUX_WEBKIT_SAFE_MODE", {" Native "}}, {kDmabuf, {"1"}}, {kCompositing, {"0"}}, {kShm, {"1"}}},
+       kNew,
+       {removed(kDmabuf), removed(kCompositing)}},
+      {"off word removes switches with unreadable values",
+       {{"OLTO_LINUX_WEBKIT_SAFE_MODE", {"off"}}, {kDmabuf, unreadable()}, {kCompositing, unreadable()}},
        kNew,
        {removed(kDmabuf), removed(kCompositing)}},
       {"safe mode of blanks acts as unset",
@@ -78,6 +89,14 @@
        {{"OLTO_LINUX_WEBKIT_SAFE_MODE", {"1"}}, {kDmabuf, {"0"}}},
        kOld,
        {set(kCompositing, "1")}},
+      {"safe mode never overwrites an unreadable DMA-BUF value",
+       {{"OLTO_LINUX_WEBKIT_SAFE_MODE", {"1"}}, {kDmabuf, unreadable()}},
+       kOld,
+       {set(kCompositing, "1")}},
+      {"safe mode never overwrites an unreadable compositing value",
+       {{"OLTO_LINUX_WEBKIT_SAFE_MODE", {"1"}}, {kCompositing, unreadable()}},
+       kNew,
+       {set(kDmabuf, "1")}},
       {"niri in a desktop list changes nothing",
        {{"XDG_CURRENT_DESKTOP", {"GNOME:niri"}}, {"WAYLAND_DISPLAY", {"w"}}, {"DISPLAY", {":0"}}},
        kOld,
@@ -91,6 +110,7 @@
       {"a niri socket marks niri", {{"NIRI_SOCKET", {"/run/niri.sock"}}}, kNew, {}},
       {"new WebKitGTK forces shared memory only", {}, kNew, {set(kShm, "1")}},
       {"new WebKitGTK keeps a set shared-memory value", {{kShm, {"0"}}}, WebKitVersion{3, 0}, {}},
+      {"new WebKitGTK keeps an unreadable shared-memory value", {{kShm, unreadable()}}, kNew, {}},
       {"older WebKitGTK on X11 disables DMA-BUF only", {{"DISPLAY", {":0"}}}, kOld, {set(kDmabuf, "1")}},
       {"older WebKitGTK on Wayland disables compositing too",
        {{"WAYLAND_DISPLAY", {"wayland-0"}}, {"DISPLAY", {":0"}}},
@@ -100,6 +120,10 @@
        {{kDmabuf, {""}}, {"WAYLAND_DISPLAY", {"wayland-0"}}, {"DISPLAY", {":0"}}},
        kNew,
        {set(kCompositing, "1")}},
+      {"an unreadable DISABLE variable selects the older rule as well",
+       {{kDmabuf, unreadable()}, {"WAYLAND_DISPLAY", {"wayland-0"}}, {"DISPLAY", {":0"}}},
+       kNew,
+       {set(kCompositing, "1")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_webkit_environment(c.env, c.version), c.expected) << c.what;
@@ -107,15 +131,30 @@
 }
 
 TEST(WebKitEnvironment, ValuesThatAreNotUtf8AreUnreadableButPresent) {
-  // An unreadable GDK_BACKEND counts as blank, so Wayland is chosen.
-  EnvSnapshot env = {{"GDK_BACKEND", EnvValue{"\xff", false}}, {"WAYLAND_DISPLAY", {"w"}}};
-  auto changes = plan_webkit_environment(env, kNew);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front(), set("GDK_BACKEND", "wayland"));
+  // Unreadable: GDK_BACKEND counts as blank, so Wayland is chosen, and the switches of the
+  // version follow. The whole plan is compared, not just its first change.
+  const std::vector<EnvChange> old_plan = {
+      set("GDK_BACKEND", "wayland"), set(kDmabuf, "1"), set(kCompositing, "1")};
+  const std::vector<EnvChange> new_plan = {set("GDK_BACKEND", "wayland"), set(kShm, "1")};
+  EnvSnapshot env = {{"GDK_BACKEND", unreadable()}, {"WAYLAND_DISPLAY", {"w"}}};
+  EXPECT_EQ(plan_webkit_environment(env, kOld), old_plan);
+  EXPECT_EQ(plan_webkit_environment(env, kNew), new_plan);
 
-  // An unreadable DISABLE variable is still present: never overwritten.
-  env = {{kDmabuf, EnvValue{"\xff", false}}};
+  // Present: a DISABLE variable is never overwritten, and it selects the older rule even
+  // for a new WebKitGTK, so shared memory is not forced.
+  env = {{kDmabuf, unreadable()}};
   EXPECT_EQ(plan_webkit_environment(env, kOld), std::vector<EnvChange>{});
+  EXPECT_EQ(plan_webkit_environment(env, kNew), std::vector<EnvChange>{});
+
+  // Present: every switch plans the same whether its value is unreadable or readable.
+  for (const char* name : {kDmabuf, kCompositing, kShm}) {
+    for (const auto& version : {kOld, kNew}) {
+      const EnvSnapshot invalid = {{name, unreadable()}, {"WAYLAND_DISPLAY", {"w"}}};
+      const EnvSnapshot valid = {{name, {"0"}}, {"WAYLAND_DISPLAY", {"w"}}};
+      EXPECT_EQ(plan_webkit_environment(invalid, version), plan_webkit_environment(valid, version))
+          << name << " with WebKitGTK " << version.major << "." << version.minor;
+    }
+  }
 }
 
 }  // namespace
